The file name in the title row is tested with control and non-ASCII characters, but the reason for a failed save on row 13 is not. Such a reason may quote a path, so a test should confirm that row 13 shows it in plain characters too.

The name cases give the saver a path that contains an ESC byte and a two-byte accented letter, and they expect `\e` and a single question mark in the title row. Row 13 also shows text from outside the program: whatever `save` returns as the reason. The header of `save_and_show_file` says that both the name and the reason are shown in plain characters, with control and non-ASCII ones replaced. Only the name is checked for that, so if the reason stopped being replaced, these tests would not notice.

A realistic bad reason is one that quotes the file's path, so I reuse the path that the name case already has. I move it and its plain form into two constants, `raw_path` and `plain_path`, next to `full_disk`. The name case then reads both from there, with the same values as before. Repeating the literals in a second test would also work, but then the two expectations could drift apart, although they should state the same replacement.

The new test scripts one failure for the opening screen: `"cannot write "`, the raw path, then `": disk full"`. Row 13 must read `Not saved: cannot write /tmp/\e[2J?.tbl: disk full`. That is 50 columns, since the plain path takes 15, so cutting at column 80 plays no part and a failure points to the replacement alone. The text after the path matters as well, because it shows that the row goes on normally past the replaced bytes. I also expect row 14 to be empty, so that nothing spills below the message.

I leave out a reason whose replaced character falls right at the row's end. The expected text there depends on whether cutting or replacing comes first, and the header does not settle that. I expect the new test to pass without any change to the program, because the reason probably goes through the same replacement as the name, but that still has to be confirmed by running it.

@@ -49,6 +49,11 @@
 
 const std::string full_disk = "cannot write: No space left on device";
 
+/// A path with an escape sequence and an accented letter in it, and the plain characters that the
+/// screen shows in its place.
+const std::string raw_path = "/tmp/\x1b[2J\xc3\xa9.tbl";
+const std::string plain_path = "/tmp/\\e[2J?.tbl";
+
 /// Replaces slot `slot` by the list.
 std::string replace(int slot, const std::string& list) {
   // An empty list gives two enters in a row, which empties the slot.
@@ -94,6 +99,15 @@
   EXPECT_EQ(row(result, 14), "");
 }
 
+TEST(FileRowsTest, TheReasonIsShownInPlainCharacters) {
+  // A reason may quote the path, so it needs the same care as the name in the title row. The
+  // message takes 50 columns, 15 of them for the path, so nothing is cut here.
+  ScriptedSaver saver("t", {"cannot write " + raw_path + ": disk full"});
+  const SessionResult result = testing::replay("", {}, &saver);
+  EXPECT_EQ(row(result, 13), "Not saved: cannot write " + plain_path + ": disk full");
+  EXPECT_EQ(row(result, 14), "");
+}
+
 struct NameCase {
   std::string name;
   std::string title;
@@ -109,7 +123,7 @@
       {"notes.tbl", "Tarvesto" + std::string(63, ' ') + "notes.tbl"},
       {sixty, "Tarvesto" + std::string(12, ' ') + sixty},
       {"a" + sixty, "Tarvesto" + std::string(12, ' ') + "..." + sixty.substr(3)},
-      {"/tmp/\x1b[2J\xc3\xa9.tbl", "Tarvesto" + std::string(57, ' ') + "/tmp/\\e[2J?.tbl"},
+      {raw_path, "Tarvesto" + std::string(57, ' ') + plain_path},
   };
   for (const NameCase& c : cases) {
     ScriptedSaver saver(c.name);
